The frame tests draw the game screen only with the windowed edition's layout at 900 x 675, so a misplaced bar, multiplier or picture in the full-screen layout goes unnoticed. The combo bar is given a picture but is not checked, and that picture is the same as the life bar's, so swapped pictures would pass too. Run the board frame cases for both editions at their own sizes, and check that the combo bar is cut like the life bar. Keep the windowed pixel positions pinned. The button skin cases do not depend on the edition and should run once, under their own suite name.

The fixture `BoardFrameTest` opens a 900 by 675 window, builds its board from `EDITION_WINDOWED` and its frame from `HUD_WINDOWED`. Each case that uses it therefore sees one edition. The program has two, though: `GAME_WINDOWED` and `GAME_FULLSCREEN`, and each names its own board edition, HUD layout and size. The full-screen layout is a separate table of hand-chosen coordinates, which is the kind of data that goes wrong quietly, and nothing in these cases draws it.

The second gap is the combo bar. `SetUp` loads `combo.bmp` into `comboBarTexture` and sets `board.comboBar` to zero, but the bar case only fills `board.life`. Besides, both bars get the same red and blue halves. If the frame drew the life bar with the combo bar's picture, the pixels would be identical and the case would still pass.

The coordinates are the reason the cases cannot simply run a second time. The life bar case samples row 135 at columns counted from 750, the multiplier case scans x from 790 to 834 and y from 96 to 129, and the paused case looks at tiles under (100, 86) and (174, 158). These are windowed positions. Before a second edition can share the bodies, the sampled points have to come from the layout under test or be scaled to its window.

I make the fixture value-parameterised over `const GameEdition*`. A `GameEdition` already bundles `board`, `hud`, `width` and `height`, so one parameter supplies everything that `SetUp` and the member initialisers need, and I do not have to repeat 1024 by 768 here. The obvious alternative is a second fixture with copied bodies, but two copies of the same expectations drift apart. A loop over editions inside each case is no better, because the device, the meshes and the textures are built per test in `SetUp`.

I still open a normal window in the full-screen run and do not use that edition's window flags. The subject is the layout at its size, not the display mode switch, and an exclusive mode would make the tests intrusive. The one thing this asks of the machine is a desktop that can hold a 1024 by 768 client area. That still has to be checked on whatever small virtual display may run these tests.

For the bars, the expectation becomes a fill and a length in pixels. `HUD_BAR_LENGTH` is 125, so the fills 1.0, 0.5 and 0.2 give 125, 62 and 25 pixels. Take a life of 0.5 in the windowed layout. Today the case expects column 811 to be red and column 812 to be black, with 811 written out. With the layout's left edge of 750, `bar.left + row.length - 1` gives 750 + 62 - 1, which is 811 again, so the windowed expectation is unchanged. In the full-screen run the same arithmetic starts from that layout's own left edge.

The combo bar then uses the same helper. `CBoardFrame::BarRight` is documented as a bar's right edge for a fill of 0..1, and both bars are `HudBar` entries, so I expect `board.comboBar` to behave as `board.life` does. I set `board.combo` to 1 in that case, because a running combo is the natural state for a filled bar and 1 is still below the value at which the multiplier appears. `Draw` passes a step of 0, so the bars should not move between setting the fill and reading the pixels.

I give the combo picture green and red halves, while the life picture keeps red and blue. At a fill of 0.5 a correct combo bar ends in green, and one drawn from the life picture ends in red, so the check fails. Each bar case also asks that the other bar, whose fill is zero, stays dark two pixels from its left edge. A frame that feeds one value to both bars is caught by that.

The multiplier case keeps its counting rule and its thresholds. Only the scanned rectangle moves: it now runs from 22 pixels left of `frame.hud.multiplier` to 22 right of it, and 34 rows down. For the point (812, 96) named in the present comment, that is again 790 to 834 and 96 to 129.

The tile positions in the paused case are not in the HUD layout, because the tiles are 3D meshes seen through the camera. `SetCameraAndStates` works from the window's aspect, and 900 by 675 and 1024 by 768 have the same aspect, so a board point should only scale with the window. The point (100, 86) stays itself in the windowed run and becomes (113, 97) in the full-screen one, and (174, 158) becomes (197, 179). These lie well inside a tile, so the rounding down does no harm.

In the same case the picture is sampled only at its centre today. A rectangle that is too small or shifted a little would still cover that point. I sample near its top-left and bottom-right corners as well, a few pixels in, so that its extent is checked in both layouts while the game plays, and its absence is checked when it is paused.

Taking coordinates from the layout has one cost: if somebody moved the windowed life bar, the cases would follow it silently, whereas the present literals would fail. I do not want to lose that, so a small case without a device pins the left edge 750, a vertical range that contains row 135, and the multiplier's point (812, 96), all read through `GAME_WINDOWED.hud`. It also checks that the editions have equal aspects, since the scaling rests on it, and that they do not share one layout.

The two button cases use the same fixture but need neither a board nor a layout, and a parameterised fixture cannot host plain `TEST_F` cases. I move the picture loading into a small base fixture that both users share, and give the skin its own fixture, `BoardSkinTest`. That fixture installs the `WText` writer in `SetUp` and deletes it in `TearDown`, where both cases now do it by hand at their start and end. The sequence of clear, scene, viewer and draw becomes one helper that takes the skin's operation. The sampled pixels, states and captions stay as they are.

What changes for someone running the tests is the names: the frame cases appear once per edition with a `Windowed` or `FullScreen` suffix, and the button cases appear under `BoardSkinTest`. A filter that spells out the old names would need adjusting. `GameApp.h` has to be included at the top, because the fixture now needs `GameEdition`, and the include in the middle of the file then has no purpose.

@@ -1,10 +1,12 @@
-// The game screen's frame and the game's skin on a real device, read back at chosen
-// pixels: the bars cut to their fill, the multiplier from combo 2 on, what a paused frame
-// leaves out, the button's picture rows and the arrow buttons' captions.
+// The game screen's frame, in both editions' layouts, and the game's skin on a real
+// device, read back at chosen pixels: the bars cut to their fill, the multiplier from
+// combo 2 on, what a paused frame leaves out, the button's picture rows and the arrow
+// buttons' captions.
 #include "D3DFixture.h"
 #include "RecordingSeams.h"
 
 #include <BoardFrame.h>
+#include <GameApp.h>
 #include <GameBoard.h>
 #include <MacUIStyle.h>
 #include <MeshModel.h>
@@ -28,16 +30,47 @@
     return p;
 }
 
-class BoardFrameTest : public D3DTest {
+// How many whole pixels of a bar's 125 show at a fill.
+struct BarRow {
+    float fill;
+    int length;
+};
+const BarRow BAR_ROWS[] = {{1.0f, 125}, {0.5f, 62}, {0.2f, 25}};
+
+// Pictures written and loaded for one test, released before the device goes.
+class PictureTest : public D3DTest {
+protected:
+    void TearDown() override
+    {
+        for (auto& t : textures)
+            t->Release();
+        D3DTest::TearDown();
+    }
+    kvrTexture* Texture(const char* name, const std::vector<DWORD>& pixels)
+    {
+        const int w = pixels.size() == 1024 ? 256 : 64;
+        WriteBmp(name, w, int(pixels.size()) / w, pixels);
+        textures.emplace_back(new kvrTexture(name));
+        textures.back()->Load();
+        return textures.back().get();
+    }
+
+    std::vector<std::unique_ptr<kvrTexture>> textures;
+};
+
+// One edition's board and layout, in a window of that edition's size.
+class BoardFrameTest : public PictureTest,
+                       public ::testing::WithParamInterface<const GameEdition*> {
 protected:
     void SetUp() override
     {
-        D3DTest::SetUp();
-        Start(900, 675);
+        PictureTest::SetUp();
+        Start(edition.width, edition.height);
         frame.board = &board;
         frame.skin = &skin;
+        // Different colours, so that a bar drawn with the other one's picture shows.
         frame.lifeBarTexture = Texture("life.bmp", Halves(256, 4, RED, BLUE));
-        frame.comboBarTexture = Texture("combo.bmp", Halves(256, 4, RED, BLUE));
+        frame.comboBarTexture = Texture("combo.bmp", Halves(256, 4, GREEN, RED));
         // The camera and pictures of the board itself; the pack holds one green picture.
         InitFileLoader(VEXA_BIN_DIR, "GUI\\Mesh\\");
         plane->Load("plane.x");
@@ -61,17 +94,7 @@
         plane->Destroy();
         frameModel->Destroy();
         delete largeFont;
-        for (auto& t : textures)
-            t->Release();
-        D3DTest::TearDown();
-    }
-    kvrTexture* Texture(const char* name, const std::vector<DWORD>& pixels)
-    {
-        const int w = pixels.size() == 1024 ? 256 : 64;
-        WriteBmp(name, w, int(pixels.size()) / w, pixels);
-        textures.emplace_back(new kvrTexture(name));
-        textures.back()->Load();
-        return textures.back().get();
+        PictureTest::TearDown();
     }
     void Draw()
     {
@@ -80,10 +103,32 @@
         frame.DrawBoardFrame(0.0f);
         d3d->EndScene();
     }
-
+    // A point of the board in the windowed edition, in this edition's window: the aspect
+    // is the same, so the camera's picture is only scaled.
+    POINT Scaled(int x, int y) const
+    {
+        return {x * edition.width / GAME_WINDOWED.width, y * edition.height / GAME_WINDOWED.height};
+    }
+    // The bar shows the row's length of its picture, given by the colours of its halves,
+    // and nothing to the right of that.
+    void ExpectBar(const HudBar& bar, const BarRow& row, DWORD leftHalf, DWORD rightHalf)
+    {
+        const int y = (bar.top + bar.bottom) / 2, lastLit = bar.left + row.length - 1;
+        const DWORD lastColour = row.length == HUD_BAR_LENGTH ? rightHalf : leftHalf;
+        EXPECT_TRUE(Near(leftHalf, Rgb(bar.left + 2, y), 8)) << "fill " << row.fill;
+        EXPECT_TRUE(Near(lastColour, Rgb(lastLit, y), 24))
+            << "fill " << row.fill << std::hex << " " << Rgb(lastLit, y);
+        EXPECT_TRUE(Near(0, Rgb(lastLit + 1, y), 8)) << "fill " << row.fill;
+    }
+    void ExpectNoBar(const HudBar& bar)
+    {
+        EXPECT_TRUE(Near(0, Rgb(bar.left + 2, (bar.top + bar.bottom) / 2), 8));
+    }
+
+    const GameEdition& edition = *GetParam();
     RecordingSeams seams;
-    CGameBoard board{EDITION_WINDOWED, seams.Seams()};
-    CBoardFrame frame{HUD_WINDOWED};
+    CGameBoard board{*edition.board, seams.Seams()};
+    CBoardFrame frame{*edition.hud};
     CMacUIStyle skin;
     std::unique_ptr<CMeshModel> plane{new CMeshModel}, frameModel{new CMeshModel};
     CMeshModel* planeRef = plane.get();
@@ -91,30 +136,34 @@
     CTilePack pack;
     TilePackEntry entry = {};
     kvCFont* largeFont = nullptr;
-    std::vector<std::unique_ptr<kvrTexture>> textures;
 };
 
 // The bar is 125 pixels when full and shows as much of its picture as it is full: at 0.5
-// only the red left half, 62 pixels from x = 750.
-TEST_F(BoardFrameTest, TheLifeBarIsCutNotSqueezed)
-{
-    const struct {
-        float life;
-        int lastLit;
-        DWORD lastColour;
-    } rows[] = {{1.0f, 874, BLUE}, {0.5f, 811, RED}, {0.2f, 774, RED}};
-    for (const auto& row : rows) {
-        board.life = row.life;
+// only the red left half, 62 pixels from the bar's left edge.
+TEST_P(BoardFrameTest, TheLifeBarIsCutNotSqueezed)
+{
+    for (const BarRow& row : BAR_ROWS) {
+        board.life = row.fill;
         Draw();
-        EXPECT_TRUE(Near(RED, Rgb(752, 135), 8)) << "life " << row.life;
-        EXPECT_TRUE(Near(row.lastColour, Rgb(row.lastLit, 135), 24))
-            << "life " << row.life << std::hex << " " << Rgb(row.lastLit, 135);
-        EXPECT_TRUE(Near(0, Rgb(row.lastLit + 1, 135), 8)) << "life " << row.life;
-    }
-}
-
-// The multiplier's yellow appears at (812, 96) only once the combo reaches 2.
-TEST_F(BoardFrameTest, TheMultiplierShowsFromComboTwo)
+        ExpectBar(frame.hud.lifeBar, row, RED, BLUE);
+        ExpectNoBar(frame.hud.comboBar);
+    }
+}
+
+// The combo bar is cut the same way, from its own picture and at its own place.
+TEST_P(BoardFrameTest, TheComboBarIsCutNotSqueezed)
+{
+    board.combo = 1;
+    for (const BarRow& row : BAR_ROWS) {
+        board.comboBar = row.fill;
+        Draw();
+        ExpectBar(frame.hud.comboBar, row, GREEN, RED);
+        ExpectNoBar(frame.hud.lifeBar);
+    }
+}
+
+// The multiplier's yellow appears at its place in the layout only once the combo reaches 2.
+TEST_P(BoardFrameTest, TheMultiplierShowsFromComboTwo)
 {
     largeFont = new kvCFont(d3d->pDevice);
     largeFont->InitFont(32, WTEXT_CENTRE, "", 1, true);
@@ -122,8 +171,9 @@
     auto yellowIn = [&] {
         int yellow = 0, w = 0;
         const std::vector<DWORD> pixels = ReadBack(&w);
-        for (int y = 96; y < 130; ++y)
-            for (int x = 790; x < 835; ++x) {
+        const HudPoint& at = frame.hud.multiplier;
+        for (int y = at.y; y < at.y + 34; ++y)
+            for (int x = at.x - 22; x < at.x + 23; ++x) {
                 const DWORD c = pixels[size_t(y * w + x)] & 0xFFFFFF;
                 yellow += (c >> 16) > 100 && ((c >> 8) & 0xFF) > 100 && (c & 0xFF) < 60;
             }
@@ -141,29 +191,86 @@
 
 // Paused: the tiles and the picture go, the picture's frame stays; the hovered tile is
 // drawn with the others while playing.
-TEST_F(BoardFrameTest, APausedFrameLeavesOutTilesAndPicture)
-{
-    const HudRect& picture = HUD_WINDOWED.picture;
-    const int px = (picture.left + picture.right) / 2, py = (picture.top + picture.bottom) / 2;
+TEST_P(BoardFrameTest, APausedFrameLeavesOutTilesAndPicture)
+{
+    const HudRect& picture = frame.hud.picture;
+    // Near two opposite corners and in the middle.
+    const POINT inPicture[] = {
+        {picture.left + 4, picture.top + 4},
+        {(picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2},
+        {picture.right - 5, picture.bottom - 5}};
     board.cell[9].state = CELL_HOVER;
     for (bool paused : {false, true}) {
         board.paused = paused;
         Draw();
-        // Cell (0, 0) is under (100, 86) and the hovered cell (1, 1) under (174, 158).
-        for (POINT p : {POINT{100, 86}, POINT{174, 158}}) {
+        // In the windowed edition cell (0, 0) is under (100, 86) and the hovered cell
+        // (1, 1) under (174, 158).
+        for (POINT p : {Scaled(100, 86), Scaled(174, 158)}) {
             const DWORD c = Rgb(p.x, p.y);
             EXPECT_EQ(!paused, (c >> 8 & 0xFF) > 0xA0 && (c >> 16) < 0x60)
                 << "paused " << paused << " at " << p.x << "," << p.y << std::hex << " " << c;
         }
-        EXPECT_EQ(!paused, Near(GREEN, Rgb(px, py), 8)) << "paused " << paused;
-    }
-}
+        for (const POINT& p : inPicture)
+            EXPECT_EQ(!paused, Near(GREEN, Rgb(p.x, p.y), 8))
+                << "paused " << paused << " at " << p.x << "," << p.y;
+    }
+}
+
+std::string EditionName(const ::testing::TestParamInfo<const GameEdition*>& info)
+{
+    return info.param == &GAME_WINDOWED ? "Windowed" : "FullScreen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, BoardFrameTest,
+                         ::testing::Values(&GAME_WINDOWED, &GAME_FULLSCREEN), EditionName);
+
+// The frame tests take their pixels from the layout; these are the windowed ones in
+// numbers, and what scaling the board's points to the other edition rests on.
+TEST(BoardFrameEditionsTest, TheWindowedHudKeepsItsPixels)
+{
+    const HudLayout& hud = *GAME_WINDOWED.hud;
+    EXPECT_EQ(750, hud.lifeBar.left);
+    EXPECT_LE(hud.lifeBar.top, 135);
+    EXPECT_GT(hud.lifeBar.bottom, 135);
+    EXPECT_EQ(812, hud.multiplier.x);
+    EXPECT_EQ(96, hud.multiplier.y);
+    EXPECT_NE(GAME_WINDOWED.hud, GAME_FULLSCREEN.hud);
+    EXPECT_EQ(GAME_WINDOWED.width * GAME_FULLSCREEN.height,
+              GAME_FULLSCREEN.width * GAME_WINDOWED.height);
+}
+
+// The skin without a board, the same in both editions.
+class BoardSkinTest : public PictureTest {
+protected:
+    void SetUp() override
+    {
+        PictureTest::SetUp();
+        Start(900, 675);
+        SetOutText(new WText);
+    }
+    void TearDown() override
+    {
+        delete OutText;
+        OutText = nullptr;
+        PictureTest::TearDown();
+    }
+    // The view drawn by one of the skin's operations on a black screen.
+    void DrawWith(void (CMacUIStyle::*operation)(), WView* view)
+    {
+        d3d->ClearScreen(0xFF000000, D3DCLEAR_TARGET);
+        d3d->BeginScene();
+        skin.SetViewer(view);
+        (skin.*operation)();
+        d3d->EndScene();
+    }
+
+    CMacUIStyle skin;
+};
 
 // The button's picture has three rows: red normal, green under the pointer, blue pressed.
 // Only both button bits together press it.
-TEST_F(BoardFrameTest, TheButtonRowFollowsBothButtonBits)
-{
-    SetOutText(new WText);
+TEST_F(BoardSkinTest, TheButtonRowFollowsBothButtonBits)
+{
     std::vector<DWORD> rows(64 * 64);
     for (int i = 0; i < 64 * 64; ++i)
         rows[size_t(i)] = i / 64 < 21 ? RED : i / 64 < 43 ? GREEN : BLUE;
@@ -180,47 +287,28 @@
         button->State = c.state;
         MouseX = c.pointerOn ? 150 : -50;
         MouseY = c.pointerOn ? 110 : -50;
-        d3d->ClearScreen(0xFF000000, D3DCLEAR_TARGET);
-        d3d->BeginScene();
-        skin.SetViewer(button.get());
-        skin.DrawButton();
-        d3d->EndScene();
+        DrawWith(&CMacUIStyle::DrawButton, button.get());
         EXPECT_TRUE(Near(c.colour, Rgb(160, 115), 8))
             << "state " << c.state << " pointer " << c.pointerOn << std::hex << " " << Rgb(160, 115);
         EXPECT_EQ(c.pointerOn, button->Hover != 0);
     }
-    delete OutText;
-    OutText = nullptr;
 }
 
 // Only the five arrow and plus captions have pictures; any other caption draws nothing.
-TEST_F(BoardFrameTest, AnUnknownSlaveCaptionIsInvisible)
-{
-    SetOutText(new WText);
+TEST_F(BoardSkinTest, AnUnknownSlaveCaptionIsInvisible)
+{
     IDirect3DTexture9* white = Texture("white.bmp", std::vector<DWORD>(64 * 64, 0xFFFFFF))->Get();
     IDirect3DTexture9* skinTextures[MAC_SLOTS] = {};
     skinTextures[MAC_SLAVE_BUTTONS] = skinTextures[MAC_COMBO_BOX] = white;
     skin.SetTextures(skinTextures);
     for (const char* caption : {"<", ">", "@<", "@>", "+", "x", "", "<<"}) {
         std::unique_ptr<WButton> button(new WSlaveButton(100, 100, 16, 16, caption, 0));
-        d3d->ClearScreen(0xFF000000, D3DCLEAR_TARGET);
-        d3d->BeginScene();
-        skin.SetViewer(button.get());
-        skin.DrawSlaveButton();
-        d3d->EndScene();
+        DrawWith(&CMacUIStyle::DrawSlaveButton, button.get());
         const bool known = std::string("< > @< @> +").find(caption) != std::string::npos &&
                            caption[0] && std::string(caption) != "<<";
         EXPECT_EQ(known, Near(0xFFFFFF, Rgb(108, 108), 8)) << "caption '" << caption << "'";
     }
-    delete OutText;
-    OutText = nullptr;
-}
-
-}  // namespace
-
-#include <GameApp.h>
-
-namespace {
+}
 
 // The application over the runtime tree beside the test program: its screens, and its
 // device objects rebuilt as after a lost device.
